The wallet engine test that stops during a poll in flight handles its two 10-second limits badly. If the poll starts late, the test can hang; if the stop starts late, the results mislead. Both cases should end the test cleanly with a failure naming the cause.

The test depends on two steps happening in time: the engine enters the poll, and stop() begins before the poll is released. Each wait has a 10-second limit, but the code after each one is written as if the limit is not reached. In the first wait, ASSERT_TRUE leaves the test with release still false. A poll that begins after that blocks on a flag that nobody will set, and the engine's destructor probably waits for that thread. A plain failure then becomes a hang.

The second wait is the loop on engine.stopping(). It also ends when Clock::now() reaches limit, and release is then set regardless. The poll's outcome can then arrive before the stop, which is not the order the test is about. If the poll returns AUTHENTICATED at that point, the success step probably runs and EXPECT_EQ(successes, 0) fails, which points at the engine's cancellation when the real cause is a late stop.

For the first wait I keep the result in a local and set release to its negation under the lock already held. Suppose the poll begins after 12 seconds. Today wait_for gives false at 10 seconds and release stays false, so the poll blocks; with the change release is true by then and the poll goes straight through. If the poll begins after 1 second, release stays false and the test proceeds as before. No notification is needed, because a false result means that no poll is waiting yet.

For the second wait I read stopping() after the loop and before the release, but assert it only after cancel.join(). Asserting at once would return while cancel is still joinable, and destroying a joinable std::thread terminates the program. A non-fatal check in the same place would avoid that, but the later checks would still add their misleading failures. Raising the limits would only make both cases rarer. When both steps happen in time, the two assertions hold and the existing checks run unchanged.

@@ -333,23 +333,32 @@
         {
             std::unique_lock lock(mutex);
             // Waits until the engine is inside the poll before stopping it.
-            ASSERT_TRUE(changed.wait_for(lock, 10s, [&] { return inPoll; }));
+            const bool entered = changed.wait_for(lock, 10s, [&] { return inPoll; });
+            // Past the limit the test ends here; a poll that begins only later must find release set,
+            // or it would block with nobody left to release it.
+            release = !entered;
+            ASSERT_TRUE(entered) << "the engine did not enter the poll in time";
         }
         // stop is called on its own thread, leaving this one free to release the blocked poll once
         // stopping() is true.
         std::thread cancel([&] { engine.stop(); });
         const auto limit = Clock::now() + 10s;
         // Releasing only after stopping() turns true makes the poll's outcome arrive after the
-        // stop began, the order this test is about.
+        // stop began, the order this test is about. Past the limit the poll is released all the
+        // same, so that both threads can end.
         while (!engine.stopping() && Clock::now() < limit) {
             std::this_thread::yield();
         }
+        const bool stopBegan = engine.stopping();
         {
             std::lock_guard lock(mutex);
             release = true;
         }
         changed.notify_all();
         cancel.join();
+        // Asserted only after the join, since a return with `cancel` still joinable would terminate
+        // the program. Without the intended order the checks below would mean nothing.
+        ASSERT_TRUE(stopBegan) << "the stop did not begin before the poll was released";
         // The success step never ran, only Result events (the first result) were reported, and the
         // cancellation left no error to rethrow.
         EXPECT_EQ(successes, 0);
